In the diff view, a changed line appears as a removed row and an added row, each in one flat colour, so a reader has to compare the two character by character to find a renamed variable or a changed number. Where a change replaces some lines with the same number of lines, the part of each line that differs should stand out with a stronger shade of the row's colour, in whole words. Pairs of lines with little in common should stay plain, as should changes that are left out and files too large to compare.

The view paints a changed row from what that row holds and the state of its hunk. `colorsFor` picks a background, a gutter colour and a text colour from the line's `kind`, and the text is then drawn in a single pen over that background. Nothing in these lines relates a removed row to the added row that replaces it, so a one-letter change and a complete rewrite look the same.

That is a real cost in a review. Take the removed line "    return total;" and the added line "    return totals;". Today the first is drawn wholly on `palette.diffDel` and the second wholly on `palette.diffAdd`, and the reader has to spot the extra "s". I want the view to point at "total" and "totals".

The first question is which rows belong together. A `DiffHunk` is a run of added and removed rows, and the line diff puts removed lines before the added lines that replace them. I can therefore find where the added rows start and, if there are as many removed rows as added ones, pair them in order. For a hunk with `first` 10 and `count` 4 whose first two rows are removed, row 10 pairs with row 12 and row 11 with row 13.

When the counts differ, pairing by position is a guess. With one removed row and three added ones, any of the three could be the new version of the old line, and a wrong pairing would emphasise nonsense. I considered matching rows by similarity, but that is a second diff algorithm inside a widget, and it would have to run over the whole hunk. I leave such hunks plain. The helper also returns −1 if the two rows it pairs turn out to have the same kind, so an unexpected order costs only the emphasis.

Finding the first added row by walking the hunk would be linear in its length and would happen for each row painted. `std::partition_point` does it in a logarithmic number of steps, which fits the way the row's hunk is already found by binary search. That lets me work the pairing out while painting and store nothing, so the class declaration stays as it is and there is no cached state to reset when a new diff arrives.

Within a pair I look for the common beginning and the common end, and treat what lies between them as changed. A full character diff would find several separate changes in one line, but it tends to produce scattered single letters that are harder to read than one span. It also costs a table per pair, whereas a prefix and a suffix take one pass over each line.

Raw prefixes and suffixes cut words in awkward places. "removed" and "added" share the ending "ed", so the span would cover "remov" and "add". I therefore pull each boundary back while it splits a word in either of the two lines. Checking both lines matters, because for "total" against "totals" the boundary falls at the end of the word in the old line and splits a word only in the new one. When "value" becomes "value + 1", neither line is split, so "value" stays plain and only " + 1" is emphasised.

Working the first example through, the common prefix is 16 characters long and the common suffix is the semicolon. Widening moves the prefix back to column 11, where "total" starts. The removed row then gets the span from 11 to 16 and the added row the span from 11 to 17, which are exactly the two words. Both rows reach the same prefix and suffix lengths, since each comparison treats the two lines symmetrically.

Some pairs have almost nothing in common. "foo(a);" against "return b;" shares just the semicolon, and emphasising everything before it would only make two rows louder. I require that the shared part hold at least a third of the non-blank characters of the longer line. Here one shared character times three is 3, which is below the 8 non-blank characters of "return b;", so both rows stay as they are today. In the "total" pair, 7 shared characters times three is 21, well above 13, so that pair is emphasised. Blanks are left out of the count, because deep indentation would otherwise make unrelated lines look alike.

The comparison uses the tab-expanded text of both lines, since that is the string the painter draws and its indices are the columns on screen. One consequence is that a line whose tab became four spaces expands to the same string on both sides and gets no emphasis. I accept that, because the two look identical in this view and there are no visible columns to point at. A line that gains real indentation does get it: "foo" becoming "    foo" emphasises the four new columns on the added row and nothing on the removed one.

For the colour I mix the row's background 35 % of the way towards its own gutter colour. The gutter colours already exist in both the dark and the light palette, so the emphasis follows the appearance without new palette entries, and added rows stay in the added hue and removed rows in the removed one. Bold text or an underline would be alternatives, but a bold face may change character widths, and this painting relies on `m_charWidth` holding for each character.

A row of a left-out hunk should stay quiet, so its emphasis colour is simply left invalid and the painter skips the comparison. A file that was too large to compare is skipped as well. There the rows are every old line followed by every new one, so the n-th old line has no particular tie to the n-th new line, even when the counts happen to match.

The fill goes in after the clip to the text area is set and before the text is drawn, so it cannot reach the gutter or the sign column and the letters stay on top of it. It uses the same column-to-pixel formula as the text, so it scrolls with it. The fades and the hunk control are probably painted over the finished text in the row's own background, so they should cover the emphasis where they overlap it. A changed line in an evenly paired hunk is now read in full along with its partner, so the comment about the cost of long lines needs to say so.

A test should show a one-for-one replacement and check that a pixel behind the changed word differs from the row background, while one behind the shared text does not. It should then leave the hunk out and check that the stronger shade is gone, and cover an uneven hunk and a pair sharing only a semicolon. Any existing check that samples a row's background inside the text area still has to be looked at, since a sample that falls on a changed word would now see the stronger shade. Rows, hunks, scroll ranges and the `hunkToggled` signal are untouched by this, so what callers get from `hunks()`, `hunkControlRect` and `isHunkIncluded` stays the same.

@@ -4,7 +4,9 @@
  * character. setDiff stores the rows and hunks and measures the widest tab-expanded line and the
  * widest line number. It then resets the scroll range, the gutter font and the hover state.
  * paintEvent finds each changed row's hunk by binary search, mutes it when that hunk is left out,
- * and draws a pill control on the hunk's first row. The mouse handlers hit-test that same
+ * and draws a pill control on the hunk's first row. Where a hunk replaces lines one for one, it
+ * also compares each row with its counterpart and puts a stronger shade behind the words that
+ * differ. The mouse handlers hit-test that same
  * rectangle and emit hunkToggled. Inclusion changes on screen only when setLeftOut is called.
  */
 #include "pages/workspace/diff_view.h"
@@ -39,6 +41,11 @@
 // Each tab becomes exactly this many spaces, wherever it stands; no tab stops are used, so
 // expandTabs and columnsOf always agree on a line's width.
 constexpr int kTabColumns = 4;
+// How far the shade behind changed words goes from the row's background towards its gutter colour.
+constexpr qreal kEmphasisStrength = 0.35;
+// Two lines are close enough to emphasise their difference when they share at least one in this
+// many of the longer line's visible characters.
+constexpr int kSmallestSharedPart = 3;
 
 const QString kSignAdded = QStringLiteral("+");
 // The Unicode minus sign rather than a hyphen.
@@ -65,6 +72,65 @@
 qsizetype columnsOf(const QString& text)
 {
     return text.size() + (kTabColumns - 1) * text.count(u'\t');
+}
+
+// The columns [from, to) of a tab-expanded line; empty when both are equal.
+struct ColumnSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether a boundary before column `at` cuts a word in two.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+qsizetype visibleCharacters(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+}
+
+// The part of `text` between the beginning and the end it shares with `other`, widened to whole
+// words: "return total;" against "return totals;" gives the columns of "total". Empty when the
+// lines have too little in common. Both lines must have their tabs expanded.
+ColumnSpan changedColumns(const QString& text, const QString& other)
+{
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text[prefix] == other[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix])
+        ++suffix;
+    // A boundary moves when it splits a word in either line, so both rows get matching spans.
+    while (splitsWord(text, prefix) || splitsWord(other, prefix))
+        --prefix;
+    while (splitsWord(text, text.size() - suffix) || splitsWord(other, other.size() - suffix))
+        --suffix;
+
+    const qsizetype shared = visibleCharacters(QStringView(text).first(prefix))
+        + visibleCharacters(QStringView(text).last(suffix));
+    const qsizetype longer = std::max(visibleCharacters(text), visibleCharacters(other));
+    if (shared * kSmallestSharedPart < longer)
+        return {};
+    return { prefix, text.size() - suffix };
+}
+
+// The row with the other version of a changed line, or −1 unless the hunk replaces lines one for
+// one. In a hunk {10, 4} with two removed rows, row 10 pairs with row 12 and row 13 with row 11.
+qsizetype counterpartOf(const QList<DiffLine>& lines, const DiffHunk& hunk, qsizetype row)
+{
+    // Removed rows come before the added ones, so the first added row is found by bisection.
+    const auto begin = lines.cbegin() + hunk.first;
+    const auto added = std::partition_point(begin, begin + hunk.count,
+        [](const DiffLine& line) { return line.kind == DiffKind::removed; });
+    const qsizetype removedCount = added - begin;
+    if (removedCount * 2 != hunk.count)
+        return -1;
+    const qsizetype other = row < hunk.first + removedCount ? row + removedCount : row - removedCount;
+    return lines[other].kind != lines[row].kind ? other : -1;
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     bool filled = false;
     QColor gutter;
     QColor text;
+    // Behind the words that differ from the row's counterpart; invalid for muted and unchanged
+    // rows, which show no emphasis.
+    QColor emphasis = {};
 };
 
 DiffView::DiffView(QWidget* parent)
@@ -249,11 +318,13 @@
         // 0.35, and draws its gutter and text faint.
         if (muted)
             return { mixColors(palette.code, palette.diffAdd, 0.35), true, palette.faint, palette.faint };
-        return { palette.diffAdd, true, palette.diffAddGutter, palette.diffAddText };
+        return { palette.diffAdd, true, palette.diffAddGutter, palette.diffAddText,
+            mixColors(palette.diffAdd, palette.diffAddGutter, kEmphasisStrength) };
     case DiffKind::removed:
         if (muted)
             return { mixColors(palette.code, palette.diffDel, 0.35), true, palette.faint, palette.faint };
-        return { palette.diffDel, true, palette.diffDelGutter, palette.diffDelText };
+        return { palette.diffDel, true, palette.diffDelGutter, palette.diffDelText,
+            mixColors(palette.diffDel, palette.diffDelGutter, kEmphasisStrength) };
     case DiffKind::unchanged:
         break;
     }
@@ -278,7 +349,8 @@
     // With scrollY 50, a 200-pixel view and 22-pixel rows, rows 2 to 11 are drawn. The extra row
     // covers the one partly showing at the bottom, and last never passes the row count.
     const qsizetype last = std::min<qsizetype>(m_lines.size(), (scrollY + height) / m_lineHeight + 1);
-    // Only the columns in sight are laid out, so a very long line costs no more than a short one.
+    // Only the columns in sight are laid out, which keeps a very long line cheap; a changed line
+    // with a counterpart is still read whole to find the words that differ.
     const qsizetype firstColumn = std::max<qsizetype>(0, qsizetype(std::floor(scrollX / m_charWidth)) - 1);
     const qsizetype columnsInSight = qsizetype(std::ceil(width / m_charWidth)) + 3;
     // The clip keeps text that is scrolled sideways from drawing over the gutter and sign columns.
@@ -328,6 +400,18 @@
         if (text.size() > from) {
             painter.save();
             painter.setClipRect(textArea);
+            // The emphasis lies under the text. A file too large to compare is shown replaced
+            // whole, so its rows have no counterparts.
+            if (hunk >= 0 && !m_tooLarge && colors.emphasis.isValid()) {
+                const qsizetype other = counterpartOf(m_lines, m_hunks[hunk], row);
+                const ColumnSpan changed
+                    = other < 0 ? ColumnSpan() : changedColumns(text, expandTabs(m_lines[other].text));
+                if (changed.to > changed.from) {
+                    const qreal left = textLeft() + kTextPadding + changed.from * m_charWidth - scrollX;
+                    const qreal spanWidth = (changed.to - changed.from) * m_charWidth;
+                    painter.fillRect(QRectF(left, top, spanWidth, m_lineHeight), colors.emphasis);
+                }
+            }
             painter.setFont(struck ? m_struckFont : m_font);
             painter.setPen(colors.text);
             // Places the slice where it would stand had the whole line been drawn, so the columns
